A row or column can only be packed at the start, centre or end of its main axis, so a toolbar or menu that should fill its container needs a hand-tuned gap. Accept "justify" as the main-axis alignment: the first visible child stays at the start, the last ends at the far edge, and leftover whole units are shared between them. A lone child or overflowing children stay packed from the start.

After the first pass, update() works out free, the room left between the children and the far edge of the target, and turns it into a single shift. Center uses half of free, End uses all of it, and each visible child moves by that same amount. The distance between neighbours is therefore always what the first pass gave them. layoutAlign() treats a text it does not know as the first alignment, so "justify" currently behaves like "top" or "left", and the free room stays after the last child.

The spacing could be derived before the first pass by raising gap, but that is the wrong moment. Layout::update(resize) may change the target's size from the children's edges, so free is only reliable after it. Overwriting gap would also lose the caller's setting. I therefore keep the first pass as it is and let the second pass use a shift that grows from child to child. The configured gap then acts as a minimum distance. I compare the main-axis text directly in update(), because a new LayoutAlign value would affect other users of that enum. On the cross axis "justify" still goes through layoutAlign() and keeps acting as the first alignment.

Take the column from the existing comment: children 20 and 30 tall, gap 5, target 200 high. The first pass puts them at 0 and 25, and free is 145. Today "justify" leaves them there; with the new lines the second child moves by 145 to 170 and ends at 200. For rounding, take three children of 20 with gap 5 in a height of 101. They start at 0, 25 and 50, free is 31, and the shifts are 0, 15 and 31. The positions become 0, 40 and 81, so the odd unit goes into the second space and the last child still ends at 101. Multiplying before dividing is what guarantees that; a rounded step per space would fall short of the edge.

Some cases need care. With one visible child there is no space between children, so the division must not happen and the child stays at 0. With overflowing children free is negative, and spreading it would push them over each other, so the room is clamped to 0 and they keep their gap. Hidden children must not be counted, otherwise the last visible one would stop early. When the target takes the children's size, free should come out as 0 and nothing moves. A fraction in free is dropped, as it already is for End.

Tests should pin down both examples in a column and one of them in a row, plus a single child, an overflow and a hidden child in the middle. A second update() should give the same positions, since the first pass places everything afresh. The start, center and end alignments should keep their present results, because their shift is computed as before. The comment at the top speaks of a common shift, so it has to mention the growing one too.

@@ -1,8 +1,8 @@
 /*
  * Places visible children in a row or a column in two passes: from 0 along the main axis with
- * cross alignment, then a common shift for main-axis alignment. Layout::update() runs between them
- * and may resize the target from the children's edges, so the positions of the first pass must
- * already be set.
+ * cross alignment, then a shift for main-axis alignment: a common one, or with "justify" one that
+ * grows from child to child. Layout::update() runs between them and may resize the target from the
+ * children's edges, so the positions of the first pass must already be set.
  */
 #include "lib/widgets/layouts/layout_linear.hpp"
 
@@ -65,17 +65,34 @@
     }
     Layout::update(resize);
 
-    LayoutAlign mainAlign = layoutAlign(m_vertical ? vAlign : hAlign);
+    const std::string& mainText = m_vertical ? vAlign : hAlign;
+    LayoutAlign mainAlign = layoutAlign(mainText);
     // Continuing that column in a target 200 high, free is 145, and end alignment moves the
     // children to 145 and 170. Overflowing children make free negative and shift backwards.
     float free = m_vertical ? t.h() - childrenHeight() : t.w() - childrenWidth();
     float shift = 0;
     if (mainAlign == LayoutAlign::Center) shift = static_cast<float>(halfDown(free));
     if (mainAlign == LayoutAlign::End) shift = static_cast<float>(whole(free));
-    if (shift == 0) return;
+
+    // "justify" shares the free room among the spaces between visible children, on top of the gap:
+    // the same column lands at 0 and 170. A single child or overflowing children stay where the
+    // first pass put them.
+    std::int32_t room = 0;
+    std::int32_t spaces = -1;  // one less than the visible children
+    if (mainText == "justify") {
+        for (std::size_t i = 0; i < getTotalChildren(); ++i) {
+            const platform::DisplayObject* c = getChildAt(i);
+            if (c && c->visible()) ++spaces;
+        }
+        if (spaces > 0) room = std::max(0, whole(free));
+    }
+    if (shift == 0 && room == 0) return;
+    std::int32_t placed = 0;
     for (std::size_t i = 0; i < getTotalChildren(); ++i) {
         platform::DisplayObject* c = getChildAt(i);
         if (!c || !c->visible()) continue;
+        // Multiplied before dividing, so the last child gets the whole room despite the rounding.
+        if (room > 0) shift = static_cast<float>(room * placed++ / spaces);
         if (m_vertical) c->setY(c->y() + shift);
         else c->setX(c->x() + shift);
     }
